The messages about a file that cannot be created each spell out the same opening sentence, in four separate functions. Rewording it means finding and changing all four, and missing one leaves the program speaking with two voices. The message for a script that the reverse refuses has a similar problem: each kind of refusal repeats the same steps around its few words of wording, so the sentences are hard to compare. State the shared opening once, and let the refusal wordings read as a plain list. Every message must keep its exact text, including for names that contain "%1" or "%2".

Four functions here produce a message that starts with `Cannot create file "%1". `: `CannotCreateFileMessage`, `CannotKeepOldContentMessage`, `RefusedLinkMessage` and `StandardInputAsOutputMessage`. Each holds that opening inside its own literal and then goes on with its own reason. The messages reach the user from different steps of writing a file, so the opening should be the same in all of them, but today only careful copying keeps it so.

`ReverseRefusalMessage` has a different form of repetition. It declares an empty `what` before its switch, and each of the six cases assigns a literal with `.arg(construct)` and then breaks. The only thing that differs between the cases is the literal. The substitution and the `break` are noise around it, and they make the function look more complicated than "choose a sentence, put the construct in it, put the position in front".

For the first group I want one file-local function, `CannotCreateBecause`, which takes the path and a finished reason and joins them as `Cannot create file "%1". %2`. That is exactly the pattern `CannotCreateFileMessage` already uses with the errno text as its second value, so that function becomes a plain call. The other three supply their own reason: two of them fill in a value first, and the standard input case passes a fixed sentence.

The placeholders need care, because file names are user data and may contain a percent sign followed by a digit. `CannotCreateBecause` passes both values to a single `arg` call, and Qt does not scan substituted values again within one such call. With two chained calls, a path containing `%2` would be taken for the place where the reason goes. I put that in the comment on the function, since it is now the one place where the rule protects all four messages.

`RefusedLinkMessage` is the case to check most closely, because the reason itself now quotes a path. Take the path `/tmp/out.html` and the link `/tmp/%1`. Today a single `arg` call fills both places, and the message begins `Cannot create file "/tmp/out.html". The symbolic link "/tmp/%1" is not followed`. In the new form, the link first goes into the reason as its only value, so its `%1` survives as ordinary text. The reason then goes into the outer pattern as a value, where it is not scanned either, and the message comes out the same.

`CannotKeepOldContentMessage` changes in the same way. Its errno text moves from `%2` of the whole sentence to `%1` of the reason, because the reason is now a pattern of its own with one place to fill. With the path `a%2b.html`, both forms give `Cannot create file "a%2b.html". Its old content could not be kept aside to put back should the write fail: ` followed by the system's description. The literals are split at different words than before, so the spaces at the joins are what I have to compare character by character.

For the refusals I move the switch into a second file-local function, `RefusalPattern`, which maps a `RefusalKind` to a sentence with `%1` where the construct belongs. Each case is then just a `return` of its literal. `ReverseRefusalMessage` fills in the construct once, in the initializer of `what`, which can now be `const`. The comment below it, which explains why the position and `what` go into one `arg` call, remains correct because `what` still holds script text.

I considered a table of literals indexed by the enum value, which would be shorter still. It would tie the wording to the order of the enumerators, and a new kind could read past the end of the table or pick up the wrong sentence without any complaint. A switch without a default lets the compiler warn about a missing enumerator where that warning is enabled. The existing comment asks for exactly this, so it moves along with the switch.

Leaving the switch needs a final `return {}` to satisfy the compiler, since an enum can hold a value outside its enumerators. In that case `what` stays empty today, and the message gives a position and no reason. An empty pattern with `.arg(construct)` also gives an empty string, so the text is the same. Qt may log a warning about a missing argument there, which I accept, because it can only happen with a kind that has no wording, and that is a mistake worth noticing.

As a concrete check, take a `NotLiteral` error at line 3, column 5, with the excerpt `foo(%1` and `cut` set. The construct is `foo(%1…`. The present case yields `foo(%1… is not a literal`, and the whole message is `Line 3, column 5: foo(%1… is not a literal`. The new path takes the pattern `%1 is not a literal`, substitutes the same construct once, and passes the same `what` on, so the result is identical. The unterminated string is the one wording in which the construct does not come first, and its pattern keeps `the string ` in front of the `%1`.

Another possibility was an overload of `CannotCreateFileMessage` that takes a reason instead of an errno. That would make a wording detail look like something callers should use, when they only need the named messages. An unnamed namespace keeps both new functions private. The public signatures stay as they are, so callers such as the safe file writer, which passes `ENOENT` to `CannotCreateFileMessage`, are unaffected.

A test should pin down the complete text of the four creation messages, with one path that contains `%2` and one link that contains `%1`, because those inputs would expose a wrong order of substitution. For the refusals it should cover all six kinds, with an excerpt containing `%1` and with `cut` both set and unset. Comparing whole strings matters more than checking for fragments, since the likeliest slip in this work is a lost space or word where a literal is split.

@@ -13,6 +13,37 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The opening shared by the messages about a file that cannot be created, then the reason. Both
+// go into one arg call, so a "%2" inside the path stays as it is.
+QString CannotCreateBecause(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
+}
+
+// What is wrong with a refused construct, which goes in the place of the "%1".
+QString RefusalPattern(RefusalKind kind) {
+    // There is no default case: a new RefusalKind needs its own here, or the message would give
+    // the position and no reason.
+    switch (kind) {
+        case RefusalKind::NotLiteral:
+            return QStringLiteral("%1 is not a literal");
+        case RefusalKind::UnclosedComment:
+            return QStringLiteral("%1 is not closed");
+        case RefusalKind::UnterminatedString:
+            return QStringLiteral("the string %1 is not closed");
+        case RefusalKind::NoSuchCharacter:
+            return QStringLiteral("%1 names no character that the script's encoding has");
+        case RefusalKind::BadEscape:
+            return QStringLiteral("%1 is not a valid escape");
+        case RefusalKind::TooLong:
+            return QStringLiteral("%1 is longer than a Java string constant may be");
+    }
+    return {};
+}
+
+}  // namespace
+
 QString SystemErrorText(int errnum) {
     if (errnum == kChangedWhileRead) {
         return QStringLiteral(
@@ -37,7 +68,7 @@
 }
 
 QString CannotCreateFileMessage(const QString& path, int errnum) {
-    return QStringLiteral("Cannot create file \"%1\". %2").arg(path, SystemErrorText(errnum));
+    return CannotCreateBecause(path, SystemErrorText(errnum));
 }
 
 QString StreamWriteErrorMessage(const QString& name, int errnum) {
@@ -57,18 +88,20 @@
 }
 
 QString CannotKeepOldContentMessage(const QString& path, int errnum) {
-    return QStringLiteral(
-               "Cannot create file \"%1\". Its old content could not be kept aside to put back "
-               "should the write fail: %2")
-        .arg(path, SystemErrorText(errnum));
+    const QString reason =
+        QStringLiteral(
+            "Its old content could not be kept aside to put back should the write fail: %1")
+            .arg(SystemErrorText(errnum));
+    return CannotCreateBecause(path, reason);
 }
 
 QString RefusedLinkMessage(const QString& path, const QString& link) {
-    return QStringLiteral(
-               "Cannot create file \"%1\". The symbolic link \"%2\" is not followed: it lies in "
-               "a sticky folder that everyone may write, and belongs neither to you nor to the "
-               "folder's owner")
-        .arg(path, link);
+    const QString reason =
+        QStringLiteral(
+            "The symbolic link \"%1\" is not followed: it lies in a sticky folder that everyone "
+            "may write, and belongs neither to you nor to the folder's owner")
+            .arg(link);
+    return CannotCreateBecause(path, reason);
 }
 
 QString CannotKeepInputMessage(const QString& name, const QString& folder, int errnum) {
@@ -139,30 +172,7 @@
     // The ellipsis belongs to the construct, so it comes before the rest of the sentence: a cut
     // excerpt "foo(" reads "foo(… is not a literal".
     const QString construct = excerpt + (error.cut ? QStringLiteral("\u2026") : QString());
-    QString what;
-    // There is no default case: a new RefusalKind needs its own here, or the message would give
-    // the position and no reason.
-    switch (error.kind) {
-        case RefusalKind::NotLiteral:
-            what = QStringLiteral("%1 is not a literal").arg(construct);
-            break;
-        case RefusalKind::UnclosedComment:
-            what = QStringLiteral("%1 is not closed").arg(construct);
-            break;
-        case RefusalKind::UnterminatedString:
-            what = QStringLiteral("the string %1 is not closed").arg(construct);
-            break;
-        case RefusalKind::NoSuchCharacter:
-            what = QStringLiteral("%1 names no character that the script's encoding has")
-                       .arg(construct);
-            break;
-        case RefusalKind::BadEscape:
-            what = QStringLiteral("%1 is not a valid escape").arg(construct);
-            break;
-        case RefusalKind::TooLong:
-            what = QStringLiteral("%1 is longer than a Java string constant may be").arg(construct);
-            break;
-    }
+    const QString what = RefusalPattern(error.kind).arg(construct);
     // Line and column are made text first so that one arg call takes all three values; the
     // construct inside `what` is script text and may hold a "%1" itself.
     return QStringLiteral("Line %1, column %2: %3")
@@ -175,8 +185,7 @@
 }
 
 QString StandardInputAsOutputMessage(const QString& path) {
-    return QStringLiteral("Cannot create file \"%1\". It is the standard input, which is read")
-        .arg(path);
+    return CannotCreateBecause(path, QStringLiteral("It is the standard input, which is read"));
 }
 
 QString QuotedControls(const QString& message) {
